The home tab ties buttons and pages together by object name, but handles a bad name poorly. If a page that finishBuild looks up by name is missing, the build dereferences a null pointer. If the page of a chosen button is missing, the showing page is hidden and the area stays empty, with no message. Calling switchToPage, refreshFavorites or updateRecentLists on a half-built tab works on widgets that may not exist yet. The tab should survive these cases, keep the showing page when a switch cannot succeed, and log a warning that names the page, button or call at fault.

The home tab finds its pages through their object names, so a name that no longer matches compiles without complaint and fails only at run time. The present code handles that failure in two different ways, and neither is good. The end of finishBuild assumes that every lookup succeeds, while switchTo accepts a failed lookup without saying anything.

In finishBuild, the loop calls page(name)->hide() for eight names, and page("start_form")->show() follows. A lookup that finds nothing gives a null pointer, and calling hide or show through it is undefined behaviour, in practice a crash. One renamed page therefore takes the whole tab down, and probably the main window that is building it, without any text that says which name was wrong.

In switchTo, the lookup of the new page comes after the old page has been hidden and the new button announced through checkedButtonChanged. If pageOf(button) is null, the function simply returns. The user is left with an empty page area under a button that claims to be current, and the log holds no trace of it.

Take a form whose cloud page is no longer called cloud_form. Today the loop reaches "cloud_form", page returns null, and hide is called on it. With the change the other seven pages are hidden, start_form is shown, and one warning reads that there is no page named cloud_form directly inside the page area. The start of the tab is then usable, and the log names the cause.

Continue with the same form and a click on my_cloud while the recent page shows. Under the present switchTo, the recent page would be hidden, my_cloud would be announced, and nothing would appear. With the change the missing page is noticed first: my_recent stays checked and current, its page stays visible, my_cloud is unchecked again, and the warning gives both the button name and the page name it maps to.

For the switch I move the lookup ahead of every visible effect instead of undoing the effects afterwards. An undo would have to show the old page again and announce a second button change, and listeners would see a change that never really took place. Looking first means that a refused switch emits no checkedButtonChanged at all. The only thing to restore is the checked state, because the click or the caller has already checked the new button.

The order of that restoration matters. Qt does not let the checked button of an exclusive group be unchecked directly, so I check m_currentButton first and uncheck the refused button second. That works whether or not the form makes the buttons exclusive. m_currentButton can also be null after a folder button was destroyed; then only the refused button is unchecked, and the shared page view stays where it is.

During the build I collect the missing names and report them together, since several renamed pages in one form are most likely one mistake. I also look up showURLForm by name there. The code reaches it through m_ui when it hides it, but folder buttons get it by name, so a mismatch would otherwise surface only on the first folder click. It joins the same warning.

One limit remains when a page exists under a different name: it cannot be hidden by the expected name, so it may show beside the start page. I do not try to guess which child it is. The existing comment already warns that pages must be listed there, and the new warning names the expected page. If start_form itself is missing, my_start still becomes the current button over an empty area, and a click on another button works as usual.

There is a quieter mismatch in pageNameOf, which answers showURLForm for any name outside its table. That default is right for folder buttons, but a side button that drops out of the table would open the folder view without complaint. Making the default an error would break the folders, so I check only the side buttons, once, at the end of the build. The mapping stays as it is.

The third gap concerns the tab built in steps. That constructor returns before the widgets exist, and switchToPage, refreshFavorites and updateRecentLists go straight to the widgets or to m_folders. The main window keeps a tab under construction apart from the finished one, so this is a caller's mistake rather than an everyday path. Still, it probably ends in a crash today, and a warning that names the call is much easier to act on.

The non-empty step queue is the right sign of an unfinished tab. Testing m_folders alone would tell of the form's pointers only through the order of the steps, since finishBuild sets it after the form's own steps have run, and I have not checked whether those pointers start as null. For example, switchToPage("my_recent") with three steps left now logs the call and the number 3, then returns. I considered queueing the request as one more step, but that would change how many turns a build takes, and refreshing a list that is about to be filled for the first time gains nothing. Once the queue is empty, the three functions do what they do now.

I keep everything inside this source file, with small helpers in the unnamed namespace, because the declared interface needs nothing new. The messages go through qWarning, since Qt is already the library here and a missing page should not stop the program. One point still has to be checked: MyFolders may mark its own current button before it reports a click, in which case a refused folder switch could leave its private record ahead of the tab's.

A test should rename a page such as cloud_form after the build, click my_cloud, and expect that currentButton and the visible page are unchanged, that my_cloud is unchecked, and that checkedButtonChanged was not emitted. A second test should build with InSteps, call the three functions before the first buildStep, and then finish the build and find start_form showing. A normal build should log none of these warnings, which also pins down that each side button has its own entry in the table.

@@ -2,8 +2,12 @@
  * Builds the home tab from a queue of steps and then keeps one page visible to match one checked
  * button. The widget tree's steps run first and finishBuild last, since it connects and hides
  * pages that must already exist. Clicks, folder buttons and calls by name all end in switchTo,
- * which hides the old page, records the new button in m_currentButton, announces it and shows the
- * new page. Buttons and pages are tied together only by their object names.
+ * which looks up the new page, hides the old page, records the new button in m_currentButton,
+ * announces it and shows the new page. Buttons and pages are tied together only by their object
+ * names, so a wrong name is noticed only at run time. Such faults go to the log: finishBuild
+ * names the pages it cannot find, and switchTo stays on the showing page when the new one is
+ * missing. A call by name or a refresh that comes before the build is done is ignored, also with
+ * a warning.
  */
 #include "home/hometab.h"
 
@@ -18,8 +22,10 @@
 #include "web/showurlform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +43,34 @@
                                                   {"my_cloud", "cloud_form"}};
     return pages.value(button, "showURLForm");
 }
+
+// The widgets behind m_ui are made by the build steps, so a call from outside that comes while
+// steps are left would work on widgets that may not exist yet. It is to be ignored, and the
+// warning names the call, since the mistake lies with its caller.
+bool refusedWhileBuilding(const char* call, int stepsLeft) {
+    if (stepsLeft == 0)
+        return false;
+    qWarning() << "HomeTab:" << call << "ignored, the tab is still being built; steps left:"
+               << stepsLeft;
+    return true;
+}
+
+// One warning for the whole build: several missing pages are most likely one mistake in the form.
+void warnMissingPages(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    qWarning().noquote() << "HomeTab: no page named" << names.join(QStringLiteral(", "))
+                         << "directly inside the page area; its button cannot show it";
+}
+
+// pageNameOf has an answer for any name, so a side button missing from its table would quietly
+// open the folder view instead of a page of its own.
+void warnUnlistedSideButtons(const QList<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons)
+        if (qstrcmp(pageNameOf(button->objectName()), "showURLForm") == 0)
+            qWarning() << "HomeTab: side button" << button->objectName()
+                       << "has no page of its own and opens the folder view";
+}
 } // namespace
 
 HomeTab::HomeTab(MainWindow* mainWindow, QWidget* parent) : HomeTab(mainWindow, parent, InSteps) {
@@ -85,11 +119,28 @@
     m_folders->loadFolders();
 
     // With showURLForm hidden above, these eight leave only start_form of the ten pages. A page
-    // added to the form must be hidden here too, or it would show beside the start page.
+    // added to the form must be hidden here too, or it would show beside the start page. A name
+    // that finds no page is collected for the warning below, and the rest of the tab is still
+    // built.
+    QStringList missingPages;
     for (const char* name : {"translate_form", "recent_form", "computer_form", "favorite_form",
-                             "about_form", "cloud_form", "mydownload_form", "download_form"})
-        page(name)->hide();
-    page("start_form")->show();
+                             "about_form", "cloud_form", "mydownload_form", "download_form"}) {
+        if (QWidget* hidden = page(name))
+            hidden->hide();
+        else
+            missingPages.append(QString::fromLatin1(name));
+    }
+    // Without its page the start button still becomes the current one below. The page area is
+    // then empty until another button is clicked, and that click works as usual.
+    if (QWidget* start = page("start_form"))
+        start->show();
+    else
+        missingPages.append(QStringLiteral("start_form"));
+    // It was hidden through m_ui above, but the folder buttons find it by its name.
+    if (!page("showURLForm"))
+        missingPages.append(QStringLiteral("showURLForm"));
+    warnMissingPages(missingPages);
+    warnUnlistedSideButtons(sideButtons());
 
     m_currentButton = m_ui.my_start;
     emit checkedButtonChanged(m_ui.my_start);
@@ -161,6 +212,20 @@
         button->setChecked(true);
         return;
     }
+    // The new page is looked up before anything changes. Without one the switch is called off:
+    // hiding the old page would leave the page area empty under a button that shows nothing.
+    QWidget* page = pageOf(button);
+    if (!page) {
+        qWarning() << "HomeTab: button" << button->objectName() << "needs the page"
+                   << pageNameOf(button->objectName())
+                   << "but the page area has none of that name; the showing page stays";
+        // The current button comes first: should the buttons be exclusive, Qt would not let the
+        // checked one be unchecked before another takes its place.
+        if (m_currentButton)
+            m_currentButton->setChecked(true);
+        button->setChecked(false);
+        return;
+    }
     // m_currentButton is a guarded pointer and turns null when its button is destroyed, as can
     // happen with a folder button. The page left showing is then the shared page view, so that is
     // the one to hide.
@@ -175,9 +240,6 @@
     // This comes before the fetchFolderPath message below, so MyFolders hears of the new button
     // before the page asks for its folder.
     emit checkedButtonChanged(button);
-    QWidget* page = pageOf(button);
-    if (!page)
-        return;
     page->show();
     // The favourites may have changed since the page was last filled.
     if (page == m_ui.favorite_form)
@@ -189,6 +251,8 @@
 }
 
 void HomeTab::switchToPage(const QString& name) {
+    if (refusedWhileBuilding("switchToPage", int(m_buildSteps.size())))
+        return;
     for (QPushButton* button : sideButtons())
         if (button->objectName() == name) {
             button->setChecked(true);
@@ -199,10 +263,14 @@
 }
 
 void HomeTab::refreshFavorites() {
+    if (refusedWhileBuilding("refreshFavorites", int(m_buildSteps.size())))
+        return;
     m_ui.favorite_form->refresh();
 }
 
 void HomeTab::updateRecentLists(const QString& id) {
+    if (refusedWhileBuilding("updateRecentLists", int(m_buildSteps.size())))
+        return;
     m_ui.recent_form->sendRecentFileItem(id, QStringLiteral("changeListPosition"));
     m_ui.start_form->notifyPage(QStringLiteral("updateRecentList"));
 }
